When a level file fails partway through a record and the reader throws instead of ending the program, the slot being filled is left with some new values and some old ones. If that is the section's first record, the count still stands where it was and covers the mixed slot. A tree can then have a new x beside its old z, or an enemy a new start beside its old weapon. A record whose reading fails should leave its slot exactly as it was. Valid levels must load as they do today.

The section readers store values the moment they are read. `g.trees(k).x = file.ReadSingle(...)` writes into the shared state, then the next call reads y, and so on to the last field. If any of those calls fails, the fields before it are already in the slot and the fields after it still hold whatever was there. The same pattern runs through trees, ice patches, fences, floodlights, snow machines, danger signs, enemies, path nodes and banners.

Whether anyone sees this depends on how the reader fails. `LevelReader` has two modes: one ends the program, and then the state no longer matters. The other, `OnFailure::kThrow`, throws `LevelReadError`, and the caller carries on with the state as the reader left it. The readers take a `LevelReader&` and cannot tell which mode they were given, so they ought to be correct under both.

The comment at the top of the file says that a count rises only once its record is complete, and so covers no half-built object. That reasoning holds only when the count starts below the record being read. The path node reader shows the gap: `g.pathNodeCount` is assigned at the end of each pass and is not touched before the first one. Until record 1 is complete, it keeps the value it had when the section began.

So the first record is the one that matters. When record 3 fails, the count was set to 2 at the end of the pass before, and the damaged slot 3 lies above it. When record 1 fails, the count may still be large from earlier data, and slot 1 is covered although it holds a mix. I assume the level loader normally clears the counts before a new level, which would hide this, but that still has to be checked and the readers should not rely on it.

Take path nodes as an example. Say `pathNodeCount` is 2 and node 1 holds x 10, z 20 and heading 1.5. A section starts with x 50 and then has text where z should be. Today x is stored as 50 before the z read throws, so node 1 becomes 50, 20, 1.5 with a count of 2, a point that neither set of data contains. With the record gathered first, node 1 stays 10, 20, 1.5, the count stays 2, and the exception is the same.

Enemies have a second way to fail. The weapon is read and then checked, and anything but 0 or 1 goes to `file.Fail`. By then the three start values are already stored. Say enemy 1 starts at 100, 50, 200 with weapon 0 and `enemyCount` is 4, and the new first record has x 300, y 83, z 400 and weapon 2. Today the slot ends up with a start of 300, 80, 400, because 3 is taken off y, and keeps the old weapon 0. Afterwards all four values are untouched, since the store comes after the check.

The fix I want is the same in each reader: copy the slot into a local `entry`, read the file's values into that copy, and assign the copy back when the last value has been accepted. There is then one store per record, and it comes after everything in the record that can throw. Nothing is allocated for this beyond one small struct on the stack.

I start from a copy of the slot and not from an empty record because some records carry members that the file does not give. An enemy has its `aimDistance`, a snow machine its `damage` and its mesh handle, and a floodlight its two mesh handles and the `taken` and `out` flags. Assigning a fresh record would silently zero those, which is a different behaviour from today. Copying first keeps them as they are, and `auto` avoids spelling out the nested record types. `Mesh` is a small handle, so copying it does not duplicate any geometry.

One alternative is to set each count to 0 at the start of its reader. That would stop the count from covering a mixed slot, but it would also drop every earlier record from the count on a failure, and a section with 0 records would begin to clear a count it leaves alone today. Another is to catch the exception and restore the slot, which needs the same copy plus a handler in each reader. Reading first and storing once is simpler than both.

I also considered gathering a whole section before storing any of it. That would need temporary storage for as many as 800 trees, and it would move the building of objects away from the reading of their values. The tree reader draws its random numbers as it goes, so I would rather leave that interleaving alone. Storing record by record is enough for the promise about the count: after a failure in record k above 1, the count stands at k - 1 and all of those records are complete.

The order of the read calls is the file format, so it must not move. Each reader keeps its calls in the same sequence and with the same `Field` names, which keeps the failure messages the same too. For enemies, the fourth and fifth values are still read and dropped between the start and the weapon. The order of the random draws for trees and banners is also unaffected, because those draws come after the record's values have been read.

The code that follows the reads mostly needs no change. The tree reader takes its x, y and z back out of `g.trees(k)`, and that still works because the entry is stored just before. The fence reader takes its kind from the slot and lowers the stored heights of a high fence by 4, and it too sees the finished record. For ice patches, floodlights, snow machines, danger signs and banners, the local floats are still initialised in the same chained assignments, only through `entry`. The mesh handle from the copy goes back into the slot for floodlights and snow machines, and the duplicate made from slot 0 then replaces it as before.

The comment at the top needs to state the stronger rule, because the present sentence rests on the count alone. It should say that a record is stored only once all its values have been read, and mention the case of a count that still stands for earlier records. Whoever writes the next section reader will then have the rule in front of them.

A test should put known values in slot 1 with a count above 0, run a reader over a first record that breaks at its last field with `OnFailure::kThrow`, and expect `LevelReadError` with the slot and count unchanged. The enemy case with weapon 2 deserves its own check, since it fails after a successful read. For a valid record, a test should confirm that the given fields arrive and that a member such as a snow machine's `damage` keeps its value. A failure in record 2 should leave record 1 complete and the count at 1.

@@ -4,7 +4,8 @@
  * values from the reader one after another, so the order of the read calls is the file format
  * itself. Object records are numbered from 1; where a section copies a template, the template sits
  * in slot 0 and must be loaded first. In the readers shown here a count rises only once its record
- * is complete, so it covers no half-built object.
+ * is complete, and a record is stored only once all its values have been read. So the count covers
+ * no half-built object, nor, while it still stands for earlier records, a mix of old and new values.
  */
 #include "world/level_sections.h"
 
@@ -38,10 +39,12 @@
 void ReadTrees(LevelReader& file, int count) {
     auto& g = G();
     for (int k = 1; k <= count; ++k) {
-        g.trees(k).x = file.ReadSingle(Field("tree", k, "x"));
-        g.trees(k).y = file.ReadSingle(Field("tree", k, "y"));
-        g.trees(k).z = file.ReadSingle(Field("tree", k, "z"));
-        g.trees(k).kind = file.ReadInteger(Field("tree", k, "kind"));
+        auto entry = g.trees(k);
+        entry.x = file.ReadSingle(Field("tree", k, "x"));
+        entry.y = file.ReadSingle(Field("tree", k, "y"));
+        entry.z = file.ReadSingle(Field("tree", k, "z"));
+        entry.kind = file.ReadInteger(Field("tree", k, "kind"));
+        g.trees(k) = entry;
         float x = g.trees(k).x, y = g.trees(k).y, z = g.trees(k).z;
         // With draws from 0 up to 1, s lies between 1 and 3. A draw of 0.5 gives s = 2, so a kind
         // 1 pine becomes 360 wide and 180 high.
@@ -107,11 +110,13 @@
     auto& g = G();
     int texture = Texture("icealpha");
     for (int k = 1; k <= count; ++k) {
-        float x1 = g.icePlatforms(k).minX = file.ReadSingle(Field("ice patch", k, "x1"));
-        float z1 = g.icePlatforms(k).minZ = file.ReadSingle(Field("ice patch", k, "z1"));
-        float x2 = g.icePlatforms(k).maxX = file.ReadSingle(Field("ice patch", k, "x2"));
-        float z2 = g.icePlatforms(k).maxZ = file.ReadSingle(Field("ice patch", k, "z2"));
-        float y = g.icePlatforms(k).top = file.ReadSingle(Field("ice patch", k, "y"));
+        auto entry = g.icePlatforms(k);
+        float x1 = entry.minX = file.ReadSingle(Field("ice patch", k, "x1"));
+        float z1 = entry.minZ = file.ReadSingle(Field("ice patch", k, "z1"));
+        float x2 = entry.maxX = file.ReadSingle(Field("ice patch", k, "x2"));
+        float z2 = entry.maxZ = file.ReadSingle(Field("ice patch", k, "z2"));
+        float y = entry.top = file.ReadSingle(Field("ice patch", k, "y"));
+        g.icePlatforms(k) = entry;
         // One repeat of the picture per 1000 units. A patch from x 0 to x 2000 gives -2: the size
         // is the number of repeats, the sign their direction.
         float repeatX = (x1 - x2) / 1000, repeatZ = (z1 - z2) / 1000;
@@ -127,14 +132,16 @@
 void ReadFences(LevelReader& file, int count) {
     auto& g = G();
     for (int k = 1; k <= count; ++k) {
-        g.fences(k).x1 = file.ReadSingle(Field("fence", k, "x1"));
-        g.fences(k).y1 = file.ReadSingle(Field("fence", k, "y1"));
-        g.fences(k).z1 = file.ReadSingle(Field("fence", k, "z1"));
-        g.fences(k).x2 = file.ReadSingle(Field("fence", k, "x2"));
-        g.fences(k).y2 = file.ReadSingle(Field("fence", k, "y2"));
-        g.fences(k).z2 = file.ReadSingle(Field("fence", k, "z2"));
-        g.fences(k).repeat = file.ReadSingle(Field("fence", k, "texture repeat"));
-        g.fences(k).kind = file.ReadInteger(Field("fence", k, "kind"));
+        auto entry = g.fences(k);
+        entry.x1 = file.ReadSingle(Field("fence", k, "x1"));
+        entry.y1 = file.ReadSingle(Field("fence", k, "y1"));
+        entry.z1 = file.ReadSingle(Field("fence", k, "z1"));
+        entry.x2 = file.ReadSingle(Field("fence", k, "x2"));
+        entry.y2 = file.ReadSingle(Field("fence", k, "y2"));
+        entry.z2 = file.ReadSingle(Field("fence", k, "z2"));
+        entry.repeat = file.ReadSingle(Field("fence", k, "texture repeat"));
+        entry.kind = file.ReadInteger(Field("fence", k, "kind"));
+        g.fences(k) = entry;
         int kind = g.fences(k).kind;
         // The stored heights change too, not just the drawn ones, so later readers of the fence
         // see the sunk values. A y1 of 100 becomes 96, and the top edge there is at 176.
@@ -162,10 +169,13 @@
 void ReadFloodlights(LevelReader& file, int count) {
     auto& g = G();
     for (int k = 1; k <= count; ++k) {
-        float x = g.floodlights(k).x = file.ReadSingle(Field("floodlight", k, "x"));
-        float y = g.floodlights(k).y = file.ReadSingle(Field("floodlight", k, "y"));
-        float z = g.floodlights(k).z = file.ReadSingle(Field("floodlight", k, "z"));
-        float angle = g.floodlights(k).angle = file.ReadSingle(Field("floodlight", k, "angle"));
+        // A copy of the slot, so what the file does not give stays as it is.
+        auto entry = g.floodlights(k);
+        float x = entry.x = file.ReadSingle(Field("floodlight", k, "x"));
+        float y = entry.y = file.ReadSingle(Field("floodlight", k, "y"));
+        float z = entry.z = file.ReadSingle(Field("floodlight", k, "z"));
+        float angle = entry.angle = file.ReadSingle(Field("floodlight", k, "angle"));
+        g.floodlights(k) = entry;
         // The file's angle is in radians. It is turned into degrees, taken from 90 and turned
         // back: 0 gives a quarter turn, and half of pi gives about 0.
         float turn = MathLib::DegToRad(90 - angle * 180 / kRoundedPi);
@@ -184,10 +194,13 @@
 void ReadSnowMachines(LevelReader& file, int count) {
     auto& g = G();
     for (int k = 1; k <= count; ++k) {
-        float x = g.snowMachines(k).x = file.ReadSingle(Field("snow machine", k, "x"));
-        float y = g.snowMachines(k).y = file.ReadSingle(Field("snow machine", k, "y"));
-        float z = g.snowMachines(k).z = file.ReadSingle(Field("snow machine", k, "z"));
-        float angle = g.snowMachines(k).angle = file.ReadSingle(Field("snow machine", k, "angle"));
+        // A copy of the slot, so the damage, which the file does not give, stays as it is.
+        auto entry = g.snowMachines(k);
+        float x = entry.x = file.ReadSingle(Field("snow machine", k, "x"));
+        float y = entry.y = file.ReadSingle(Field("snow machine", k, "y"));
+        float z = entry.z = file.ReadSingle(Field("snow machine", k, "z"));
+        float angle = entry.angle = file.ReadSingle(Field("snow machine", k, "angle"));
+        g.snowMachines(k) = entry;
         Mesh& machine = g.snowMachines(k).mesh = g.snowMachines(0).mesh.Duplicate();
         machine.SetPosition(x, y, z);
         // Here the file's angle is in degrees, unlike a floodlight's, and is used without an
@@ -202,9 +215,11 @@
     auto& g = G();
     int texture = Texture("dangersign");
     for (int k = 1; k <= count; ++k) {
-        float x = g.dangerSigns(k).x = file.ReadSingle(Field("danger sign", k, "x"));
-        float y = g.dangerSigns(k).y = file.ReadSingle(Field("danger sign", k, "y"));
-        float z = g.dangerSigns(k).z = file.ReadSingle(Field("danger sign", k, "z"));
+        auto entry = g.dangerSigns(k);
+        float x = entry.x = file.ReadSingle(Field("danger sign", k, "x"));
+        float y = entry.y = file.ReadSingle(Field("danger sign", k, "y"));
+        float z = entry.z = file.ReadSingle(Field("danger sign", k, "z"));
+        g.dangerSigns(k) = entry;
         Mesh& sign = g.dangerSignMesh(k) = g.scene.CreateBillboard(
             {.texture = texture, .position = {x, y, z}, .width = 32, .height = 32, .facing = BillboardFacing::kUpright});
         // The sign writes no depth, so the see-through parts of its square do not hide what is
@@ -220,10 +235,12 @@
 void ReadEnemies(LevelReader& file, int count) {
     auto& g = G();
     for (int k = 1; k <= count; ++k) {
-        g.enemies(k).startX = file.ReadSingle(Field("enemy", k, "x"));
+        // Stored only after the weapon's check below, which can fail too.
+        auto entry = g.enemies(k);
+        entry.startX = file.ReadSingle(Field("enemy", k, "x"));
         // The stored start is 3 lower than the file's y.
-        g.enemies(k).startY = file.ReadSingle(Field("enemy", k, "y")) - 3;
-        g.enemies(k).startZ = file.ReadSingle(Field("enemy", k, "z"));
+        entry.startY = file.ReadSingle(Field("enemy", k, "y")) - 3;
+        entry.startZ = file.ReadSingle(Field("enemy", k, "z"));
         // These two values are checked for their type and dropped. The calls must stay, or the
         // weapon would be read from the fourth value and every later record would be out of step.
         file.ReadSingle(Field("enemy", k, "fourth value"));
@@ -234,7 +251,8 @@
         if (weapon != 0 && weapon != 1)
             file.Fail("expected 0 (pistol) or 1 (uzi) for " + Field("enemy", k, "weapon") + ", found \"" +
                       std::to_string(weapon) + "\"");
-        g.enemies(k).weapon = weapon;
+        entry.weapon = weapon;
+        g.enemies(k) = entry;
         g.enemyCount = static_cast<int16_t>(k);
     }
 }
@@ -242,9 +260,11 @@
 void ReadPathNodes(LevelReader& file, int count) {
     auto& g = G();
     for (int k = 1; k <= count; ++k) {
-        g.pathNodes(k).x = file.ReadSingle(Field("path node", k, "x"));
-        g.pathNodes(k).z = file.ReadSingle(Field("path node", k, "z"));
-        g.pathNodes(k).heading = file.ReadSingle(Field("path node", k, "heading"));
+        auto entry = g.pathNodes(k);
+        entry.x = file.ReadSingle(Field("path node", k, "x"));
+        entry.z = file.ReadSingle(Field("path node", k, "z"));
+        entry.heading = file.ReadSingle(Field("path node", k, "heading"));
+        g.pathNodes(k) = entry;
         g.pathNodeCount = static_cast<int16_t>(k);
     }
 }
@@ -252,11 +272,13 @@
 void ReadBanners(LevelReader& file, int count) {
     auto& g = G();
     for (int k = 1; k <= count; ++k) {
-        float x = g.banners(k).x = file.ReadSingle(Field("banner", k, "x"));
-        float y = g.banners(k).y = file.ReadSingle(Field("banner", k, "y"));
-        float z = g.banners(k).z = file.ReadSingle(Field("banner", k, "z"));
-        float angle = g.banners(k).angle = file.ReadSingle(Field("banner", k, "angle"));
-        g.banners(k).picture = file.ReadInteger(Field("banner", k, "picture"));
+        auto entry = g.banners(k);
+        float x = entry.x = file.ReadSingle(Field("banner", k, "x"));
+        float y = entry.y = file.ReadSingle(Field("banner", k, "y"));
+        float z = entry.z = file.ReadSingle(Field("banner", k, "z"));
+        float angle = entry.angle = file.ReadSingle(Field("banner", k, "angle"));
+        entry.picture = file.ReadInteger(Field("banner", k, "picture"));
+        g.banners(k) = entry;
         Actor& banner = g.bannerActor(k) = g.bannerActor(0).Duplicate("banner" + std::to_string(k));
         // The angle is stored in degrees as read; only this local copy is in radians.
         float a = MathLib::DegToRad(angle);
